On the theme selection screen, a player who is going through the theme list with the keyboard has to leave it for the Rename or Delete button to change a theme of their own. F2 and Delete should do this from the list itself, with the same dialogs as the buttons. For a theme that comes with the game, the keys should say why it cannot be changed. The buttons' hints should name the keys.

Renaming and deleting a theme hang on RenameThemeButton and DeleteThemeButton alone: each is wired through OnClicked to its own handler, and their hints mention no key. The screen's eventFilter has a branch for PlayerNameEdit, but none for ThemeList. F2 or Delete pressed on the list therefore starts neither action, although these are the keys a desktop user tries first on a list of named things. The Tab key still reaches the buttons, so nothing is impossible today, only slow.

I want the keys to go through the buttons' click() and not call RenameThemeButtonClick or DeleteThemeButtonClick directly. OnClicked sends an error raised by the action to the error box, and a direct call from eventFilter would bypass that. Clicking the button also keeps the confirmation for Delete, because the handler is the same. A QShortcut on the whole screen is the other obvious way, but Delete must keep erasing characters in the name line. Watching ThemeList alone avoids that conflict.

A theme that comes with the game has no such buttons; ShippedThemeNote takes their place. If the note is visible when the key arrives, I show its text in the message panel as a passing hint, so the key does not seem dead. Reusing the note's text means there is no second wording to translate. The hints get the key name from QKeySequence in native form, appended to the existing translated text, so those source strings stay as they are too.

With a player's own theme selected, F2 on the list does nothing useful under the present lines; under the new ones it clicks RenameThemeButton and the naming dialog opens. With a shipped theme selected, Delete now shows "This theme comes with the game: it cannot be renamed or deleted." and opens no box. Shift+Delete is not treated as a plain Delete and passes on as before, as does any combination with Ctrl, Alt or Meta. The keypad modifier is not among those tested, so the keypad's Delete key works as well. Auto-repeat is left out because a Delete key still held down after the confirmation is cancelled could otherwise open it again at once. Both keys are consumed once they are recognised, so the comment about every event reaching the base class needs to be narrowed.

A test should send F2 and Delete to ThemeList with a player's theme selected and check that the matching dialog opens, and that cancelling leaves the theme in place. It should do the same with a shipped theme and expect the note's text as a hint. Delete in PlayerNameEdit should still only edit the name. One thing still has to be checked: whether the main window claims F2 for itself before the list receives it.

@@ -37,6 +37,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -117,11 +118,17 @@
     NewThemeButton = NewButton(this, QStringLiteral("NewThemeButton"), tr("New Theme from Photos..."), QRect(),
                                tr("Make a theme of your own from your photos (or drop photos or a folder here)"));
     OnClicked(NewThemeButton, [this] { NewThemeButtonClick(); });
+    // The hints of Rename and Delete name the keys that do the same on the list; eventFilter
+    // answers them.
+    const auto withKey = [](const QString& Hint, Qt::Key Key) {
+        return QStringLiteral("%1 (%2)").arg(Hint, QKeySequence(Key).toString(QKeySequence::NativeText));
+    };
     RenameThemeButton = NewButton(this, QStringLiteral("RenameThemeButton"), tr("Rename..."), QRect(),
-                                  tr("Give your theme another name"));
+                                  withKey(tr("Give your theme another name"), Qt::Key_F2));
     OnClicked(RenameThemeButton, [this] { RenameThemeButtonClick(); });
     DeleteThemeButton = NewButton(this, QStringLiteral("DeleteThemeButton"), tr("Delete"), QRect(),
-                                  tr("Delete your theme with its pictures"));
+                                  withKey(tr("Delete your theme with its pictures"), Qt::Key_Delete));
+    ThemeList->installEventFilter(this);
     OnClicked(DeleteThemeButton, [this] { DeleteThemeButtonClick(); });
     ShippedThemeNote = new QLabel(tr("This theme comes with the game: it cannot be renamed or deleted."), this);
     ShippedThemeNote->setObjectName(QStringLiteral("ShippedThemeNote"));
@@ -456,9 +463,27 @@
             Host.SetZindoMessage(
                 tr("A name in the Highscore List may be at most %1 characters long.").arg(PlayerNameEdit->maxLength()),
                 msHint, false);
-    }
-    // Every event is still passed on to the base class, so the key also reaches the name line as
-    // usual.
+    } else if (Watched == ThemeList && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        // A key held down counts once, so that a cancelled question does not come back at once.
+        const bool plain = !key->isAutoRepeat() && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                                         Qt::AltModifier | Qt::MetaModifier));
+        TQzGraphicButton* button = nullptr;
+        if (plain && key->key() == Qt::Key_F2)
+            button = RenameThemeButton;
+        else if (plain && key->key() == Qt::Key_Delete)
+            button = DeleteThemeButton;
+        if (button) {
+            // The click runs guarded; a shipped theme has the note instead of the buttons.
+            if (button->isVisible())
+                button->click();
+            else if (ShippedThemeNote->isVisible())
+                Host.SetZindoMessage(ShippedThemeNote->text(), msHint, false);
+            return true;
+        }
+    }
+    // Every event not answered above is still passed on to the base class, so a key typed into the
+    // name line also reaches it as usual.
     return TScreen::eventFilter(Watched, Event);
 }
 
